When AddBonesAndHierarchies fails, it leaves the built frames half changed. All bone ids are already set, and hierarchies attached before the failing frame stay on their frames. A false result should mean that the call changed nothing: every frame keeps the bone id and hierarchy it had before, and hierarchies already made for earlier marked frames are released. This matters because the caller otherwise gets an error together with frames that look partly finished. The error texts, the choice of the frame they name and the outcome of a successful call must stay the same.

AddBonesAndHierarchies does its work in two passes over model.frames. The first pass calls RpHAnimFrameSetID on every frame whose bone is 0 or more. The second pass makes a hierarchy for each marked frame and attaches it with RpHAnimFrameSetHierarchy before moving on to the next one. The second pass can return false in two places: when nodes is empty, and when hierarchy comes back null. By then all the ids are set, and every earlier marked frame already carries its hierarchy. The comment above the attach call even says so.

The cause is the order of the steps. Everything that can be refused happens in the second pass, but the frames are already being changed in the first. The function reports failure through a bool and an error string, so a caller would reasonably read false as "this step did not happen". As things stand, false means that all the ids and an unknown number of hierarchies are in place. The model builder tests the result of this call and probably gives up on the whole model, so the leftovers may well be freed along with the frames. That makes this a weak contract rather than a certain leak, but the function can keep a better one cheaply.

I want to make every hierarchy first, hold the results in a local vector, and touch the frames only when nothing can be refused any more. Each entry of that vector is an SPendingHierarchy, which pairs the frame index with the hierarchy made for it. The loop over marked frames keeps its checks and its order. Where it used to attach, it now appends to pending. After the loop, the ids are set and the pending hierarchies are attached in the order they were made.

The obvious alternative is to keep the present order and undo the work on failure. That would mean resetting the ids to -1 and taking the hierarchies off their frames again. It assumes that the frames had neither before the call, or else it needs a record of the old values. Another option is to look for marked frames without bones in a pass of their own. That would catch the empty case early, but not the null from the engine, which only shows when the hierarchy is created. Holding the finished hierarchies back covers both failures with one rule and needs no undo on the frames.

Holding them back does bring one new duty. A hierarchy that is not attached belongs to no frame, so nothing would free it if the function simply returned. Both failure branches therefore call DiscardHierarchies, which passes each pending hierarchy to RpHAnimHierarchyDestroy. The hierarchy that failed needs no release, because it was either never created or came back null. I still have to check that RpHAnimHierarchyDestroy accepts a hierarchy that was never set on a frame. Its header says that a hierarchy lives until its frame goes or until that call, so it probably does.

Take a model with two frames, both marked for a hierarchy. Frame 0 is "root" with bone 0, and frame 1 is "prop", a child of root with no bone and nothing below it. Today frames[0] gets id 0 and its hierarchy, and then frame 1 fails with: frame "prop": a hierarchy needs a bone at or below it. The caller receives false, yet frames[0] carries both the id and the hierarchy. With the new order the same text and the same false come back, but the hierarchy made for root is destroyed, and neither RpHAnimFrameSetID nor RpHAnimFrameSetHierarchy has been called.

Now give "prop" bone 1 in the same model, and suppose the engine accepts both hierarchies. Today the ids 0 and 1 are set, and then each hierarchy is created and attached in turn. Afterwards both hierarchies are created first, then ids 0 and 1 are set, and then the hierarchies are attached to frames[0] and frames[1] in that order. The frames end up with the same ids and hierarchies. The only difference is that creation now comes before the ids are set. That should not matter, because RpHAnimHierarchyCreate takes the node ids as an argument and is given no frame.

Some smaller cases follow from this. A model with no marked frame leaves pending empty, so only the ids are set, as before. If the first marked frame fails, DiscardHierarchies walks an empty vector and does nothing. When several marked frames are bad, the loop still stops at the first one in frame order, so the error names the same frame as today. The header's statement that the frames own what was made still holds after success, and after a failure nothing made by the call is left over.

A test should use the two-frame model above and expect false, the exact error text, an id of -1 from RpHAnimFrameGetID for freshly built frames, and null from RpHAnimFrameGetHierarchy for both. A second case should reach the engine's refusal on a later marked frame, for example with flags that nest past the update's stack, after an earlier marked frame succeeds. A third should give "prop" its bone and check that both ids and both hierarchies are in place. Together they pin down both failure branches and the unchanged successful result. The comment at the top of the source should state the new guarantee, and the remark about hierarchies staying on their frames has to go, because it would no longer be true.

@@ -2,7 +2,9 @@
  * Gives built frames their bone ids and attaches an animation hierarchy to each marked frame. For
  * such a frame the bones beneath it are gathered into a flat, depth-first list, and each node's
  * push and pop flags are worked out from the parent indices in that list. The model's frames and
- * the built frames are matched by index, so both must have the same order and length.
+ * the built frames are matched by index, so both must have the same order and length. The built
+ * frames are changed only once every hierarchy has been made, so a failed call leaves them as they
+ * were.
  */
 #include "tools/assetc/HierarchyStep.h"
 
@@ -17,6 +19,12 @@
 struct SNode {
     int32_t id;
     int32_t parent;  // the node above, -1 for none
+};
+
+// A hierarchy that is made but not attached yet, so no frame owns it.
+struct SPendingHierarchy {
+    size_t frame;  // index of the marked frame it is for
+    RpHAnimHierarchy* hierarchy;
 };
 
 // The bones at and below `frame`, depth first, children in the order declared.
@@ -50,12 +58,17 @@
     return (hasChild ? 0 : rpHANIMPOPPARENTMATRIX) | (hasLaterSibling ? rpHANIMPUSHPARENTMATRIX : 0);
 }
 
+// Releases hierarchies that will not reach their frames because a later one failed.
+void DiscardHierarchies(const std::vector<SPendingHierarchy>& pending) {
+    for (const SPendingHierarchy& made : pending)
+        RpHAnimHierarchyDestroy(made.hierarchy);
+}
+
 }  // namespace
 
 bool AddBonesAndHierarchies(const CModelDescription& model, const std::vector<RwFrame*>& frames, std::string& error) {
-    for (size_t i = 0; i < model.frames.size(); ++i)
-        if (model.frames[i].bone >= 0)
-            RpHAnimFrameSetID(frames[i], model.frames[i].bone);
+    // Everything that can fail comes first and leaves the frames alone.
+    std::vector<SPendingHierarchy> pending;
     for (size_t i = 0; i < model.frames.size(); ++i) {
         if (!model.frames[i].hierarchy)
             continue;
@@ -64,6 +77,7 @@
         const std::string name = "frame \"" + model.frames[i].name + "\"";
         if (nodes.empty()) {
             error = name + ": a hierarchy needs a bone at or below it";
+            DiscardHierarchies(pending);
             return false;
         }
         std::vector<int32_t> flags;
@@ -77,11 +91,19 @@
                                                              RpHAnimStdInterpKeySize);
         if (!hierarchy) {
             error = name + ": the engine refused the hierarchy (bones nested too deep?)";
+            DiscardHierarchies(pending);
             return false;
         }
-        // Hierarchies attached before a later frame fails stay on their frames.
-        RpHAnimFrameSetHierarchy(frames[i], hierarchy);
+        pending.push_back({i, hierarchy});
     }
+    // Nothing is refused from here on. The ids go first, so that every bone has its id when the
+    // hierarchies are attached.
+    for (size_t i = 0; i < model.frames.size(); ++i)
+        if (model.frames[i].bone >= 0)
+            RpHAnimFrameSetID(frames[i], model.frames[i].bone);
+    // From here the frames own the hierarchies.
+    for (const SPendingHierarchy& made : pending)
+        RpHAnimFrameSetHierarchy(frames[made.frame], made.hierarchy);
     return true;
 }
 
